The property frame ignores the help that a page offers. A page can name a help file in its PROPPAGEINFO and implements IPropertyPage::Help, but the frame frees the name unread, has no Help button and never calls Help, so the user cannot reach that help from the dialog. When a page names a help file, the frame should have a Help button, and pressing it on that page should ask the page for its help, passing the directory of the file. A WM_HELP message that reaches the page's container should do the same. Frames whose pages name no help file should stay as they are.

The frame asks each page for a PROPPAGEINFO and uses two things from it, the title and the size. The structure also carries pszHelpFile, and the present loop does nothing with that string except hand it to CoTaskMemFree. So the frame is told that a page has help and forgets it at once. The sheet header is built with PSH_PROPSHEETPAGE alone and each page record with PSP_DLGINDIRECT and PSP_USETITLE, so nothing asks the property sheet for a Help button.

The other half is missing in ContainerProc. Its notification switch has cases for PSN_SETACTIVE and PSN_APPLY, and no case for PSN_HELP, and the message switch has none for WM_HELP. IPropertyPage declares Help(LPCOLESTR helpDir), and it is the frame's job to call it. Asking for the button without answering PSN_HELP would give a button that does nothing, so both halves have to come together.

The property sheet already has what I need. prsht.h describes the sheet's buttons as OK, Cancel, Apply and optionally Help, and it declares PSH_HASHELP for the header, PSP_HASHELP for a page and PSN_HELP for the notification. I therefore don't need a button of my own in the container, which would take space from the page and look unlike other sheets. I set PSP_HASHELP on the records of pages that offer help and PSH_HASHELP on the header when at least one page does. The sheet probably enables the button according to the page in front, and that is worth confirming in its implementation.

The next question is which pages count as offering help. IPropertyPage has no query for it, and calling Help just to find out would open the help. The name in pszHelpFile is the only declaration the page makes in advance, so I take a non-empty name as the offer. A null pointer and an empty string both mean no help. A small predicate, OffersHelp, holds that rule, because the record flags, the header flag and the help request itself must agree on it.

Help expects a directory, and the frame has no separate source for one. The name the page gives may carry a path, so I pass the directory part of that name. Passing null would be simpler, but a page may well read the string without checking it, so a valid and possibly empty string is safer. Passing the whole file name would be wrong, because the parameter is called helpDir and a page would probably append its own file name to it.

Splitting the name needs a little care. I cut at the last backslash or slash, since module and file names on this platform can be Windows-style or host paths. For C:\App\Help\pages.hlp the page receives C:\App\Help. For C:\pages.hlp, cutting off the separator would leave C:, which means the current directory of the drive and not its root, so there I keep the separator and pass C:\. In the same way /pages.hlp gives /. A bare pages.hlp gives an empty string.

Take a frame with two pages, where the first names C:\App\Help\pages.hlp and the second leaves pszHelpFile null. Under the present lines both records get the flags PSP_DLGINDIRECT | PSP_USETITLE, which is 0x0009, and the header gets 0x0008. The file name is freed and Help is never called. Under the new lines the first record gets 0x0029, the second stays at 0x0009, and the header becomes 0x0208. Pressing Help on the first page calls its Help with C:\App\Help.

If neither page names a file, the values are 0x0009 and 0x0008 as before, so those frames ask the sheet for exactly what they ask for today. That matters because existing callers of OleCreatePropertyFrame have no say in this. The only frames that change are those with a page that names a help file, and there a Help button is what such a page should expect.

I also answer WM_HELP in the container. The message is the usual form of a help request from the keyboard or from a context-help click, and an unhandled one normally travels from a control to its parents, so it probably arrives at the container when the page's own window leaves it alone. For a page with help the container procedure answers it with TRUE. For a page without help it returns FALSE, as the default case does now, so the message takes the same course as today.

With two ways in, a second request can arrive while the first is still running. A page may show its help in a modal window that pumps messages, or it may pass a help request on to its parent, which would come straight back to the container. I keep a helping flag in the Container: while the page is inside Help, a further request counts as handled but does not call the page again. Without the flag, the second kind of page would recurse without end.

I don't act on the HRESULT of Help. A page that names a file but answers with a failure has nothing more to offer through this interface, and the frame has no help viewer of its own to open the file with. The notification is still answered with a result of 0 and the sheet stays open, which is the right outcome for a request that changes no property.

The help name has to outlive the PROPPAGEINFO, because the string belongs to the task allocator and must be freed by the frame. I copy it into a std::u16string in the Container, next to the title, and keep the three CoTaskMemFree calls after the reading, outside the success check as they are now. The text stays UTF-16, since Help takes an LPCOLESTR and converting it to UTF-8 and back would gain nothing.

The loop body in ShowFrame already mixes reading the page, freeing its strings and filling the dialog template, and the help name is one more thing to take from the same structure. I move that work into a function, Describe, which fills one container from its page. The default size, the rule that both extents must be positive, the styles and the dialog units carry over as they are. The loop then only pairs a page with its container. The caption still points into the container's own title, which is safe because the vector is not resized afterwards.

Tests should pin the behaviour at the page's side. A fake page that names C:\App\Help\pages.hlp should see one Help call with C:\App\Help when the sheet receives PSBTN_HELP through PSM_PRESSBUTTON, and one more when its container gets WM_HELP. A root path and a bare name are worth one case each, as is a page that sends WM_HELP to its parent from inside Help, which must be entered only once. A page with a null or empty name should see no call, and the frame should have no Help button.

@@ -1,7 +1,9 @@
 // The window system's host of the OLE property frame: a modal property sheet whose pages are
 // empty containers; each IPropertyPage is activated into its container when its tab is first
 // shown, applied on OK and Apply while it reports itself dirty, and deactivated when the frame
-// goes. A page's status reports (dirty, clean) enable and disable Apply.
+// goes. A page's status reports (dirty, clean) enable and disable Apply. A page that names a
+// help file gives the frame a Help button; a help request on it goes to the page itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,39 @@
 struct Container {
   IPropertyPage* page = nullptr;
   std::string title;
+  std::u16string helpFile;  // as the page names it; empty: the page offers no help
   DialogResource res{};
   HWND window = nullptr;
   bool active = false;
+  bool helping = false;     // inside the page's Help
 };
 
 void SetResult(HWND window, LONG_PTR result) { SetWindowLongPtrA(window, DWLP_MSGRESULT, result); }
 
 bool Dirty(const Container& c) { return c.active && c.page->IsPageDirty() == S_OK; }
+
+bool OffersHelp(const Container& c) { return !c.helpFile.empty(); }
+
+// The directory part of a file's name, without the separator after it except for a root
+// ("C:\" or "/"); empty for a name without a separator.
+std::u16string DirectoryOf(const std::u16string& file) {
+  const std::size_t cut = file.find_last_of(u"\\/");
+  if (cut == std::u16string::npos) return {};
+  const bool root = cut == 0 || file[cut - 1] == u':';
+  return file.substr(0, root ? cut + 1 : cut);
+}
+
+// Asks the page to show its help; false when it offers none. The page may run a message loop
+// or pass the request on to its parent meanwhile: a request made inside Help is dropped.
+bool ShowHelp(Container& c) {
+  if (!OffersHelp(c)) return false;
+  if (c.helping) return true;
+  const std::u16string directory = DirectoryOf(c.helpFile);
+  c.helping = true;
+  c.page->Help(directory.c_str());
+  c.helping = false;
+  return true;
+}
 
 void Activate(Container& c) {
   if (!c.active) {
@@ -58,6 +85,10 @@
           if (Dirty(*c)) SendMessageA(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
           SetResult(window, 0);
           return TRUE;
+        case PSN_HELP:
+          if (!ShowHelp(*c)) return FALSE;
+          SetResult(window, 0);
+          return TRUE;
         case PSN_APPLY: {
           LONG_PTR result = PSNRET_NOERROR;
           if (Dirty(*c) && FAILED(c->page->Apply())) result = PSNRET_INVALID_NOCHANGEPAGE;
@@ -67,6 +98,9 @@
         default: return FALSE;
       }
     }
+    case WM_HELP:
+      // Left unanswered for a page without help, so that it goes on as before.
+      return ShowHelp(*c) ? TRUE : FALSE;
     case WM_DESTROY:
       // Before the page's own window, which lies inside this one, goes with it.
       if (c->active) c->page->Deactivate();
@@ -81,33 +115,41 @@
 short UnitsX(LONG px) { return static_cast<short>((px * 4 + 5) / 6); }
 short UnitsY(LONG px) { return static_cast<short>((px * 8 + 12) / 13); }
 
+// Fills the container's title, help file and template from what its page tells about itself; a
+// page that tells nothing has no title, no help and the default size.
+void Describe(Container& c) {
+  PROPPAGEINFO info{};
+  info.cb = sizeof(info);
+  SIZE size{kDefaultWidth, kDefaultHeight};
+  if (SUCCEEDED(c.page->GetPageInfo(&info))) {
+    if (info.pszTitle) c.title = plat::Narrow(info.pszTitle);
+    if (info.pszHelpFile) c.helpFile = info.pszHelpFile;
+    if (info.size.cx > 0 && info.size.cy > 0) size = info.size;
+  }
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+  c.res.style = WS_CHILD | DS_CONTROL;
+  c.res.exStyle = WS_EX_CONTROLPARENT;
+  c.res.cx = UnitsX(size.cx);
+  c.res.cy = UnitsY(size.cy);
+  c.res.caption = c.title.c_str();
+}
+
 void ShowFrame(plat::com::PropertyFrame& frame) {
   if (frame.pages.empty()) return;
   std::vector<Container> containers(frame.pages.size());
   for (std::size_t i = 0; i < frame.pages.size(); ++i) {
     Container& c = containers[i];
     c.page = frame.pages[i];
-    PROPPAGEINFO info{};
-    info.cb = sizeof(info);
-    SIZE size{kDefaultWidth, kDefaultHeight};
-    if (SUCCEEDED(c.page->GetPageInfo(&info))) {
-      if (info.pszTitle) c.title = plat::Narrow(info.pszTitle);
-      if (info.size.cx > 0 && info.size.cy > 0) size = info.size;
-    }
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-    c.res.style = WS_CHILD | DS_CONTROL;
-    c.res.exStyle = WS_EX_CONTROLPARENT;
-    c.res.cx = UnitsX(size.cx);
-    c.res.cy = UnitsY(size.cy);
-    c.res.caption = c.title.c_str();
+    Describe(c);
   }
   std::vector<PROPSHEETPAGEA> records(containers.size());
   for (std::size_t i = 0; i < containers.size(); ++i) {
     PROPSHEETPAGEA& p = records[i];
     p.dwSize = sizeof(p);
     p.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
+    if (OffersHelp(containers[i])) p.dwFlags |= PSP_HASHELP;
     p.pResource = &containers[i].res;
     p.pszTitle = containers[i].title.c_str();
     p.pfnDlgProc = &ContainerProc;
@@ -124,6 +166,7 @@
   PROPSHEETHEADERA header{};
   header.dwSize = sizeof(header);
   header.dwFlags = PSH_PROPSHEETPAGE;
+  if (std::any_of(containers.begin(), containers.end(), &OffersHelp)) header.dwFlags |= PSH_HASHELP;
   header.hwndParent = frame.owner;
   header.pszCaption = caption.c_str();
   header.nPages = static_cast<UINT>(records.size());
